The faulty-params test for effects spends most of its work on files. Every bad record it checks gets a temporary file of its own, which is written, opened and removed to read back a few bytes, and the runtime classes are registered again each time. Make the test do much less file work, while it still makes the same checks on every record.

The cost sits in the ReadParams constructor. Each construction calls RegisterClasses, builds a Container, and passes it to Opened, which writes a temporary file, opens it and removes it at the end. The payload is one params folder and a four-byte marker. FaultyParamsNameNoEffect constructs ReadParams four times in its loop and once more for the record of class type 1, then writes a sixth file for the case without a params folder. The file handling surely outweighs the parsing that the test is about.

A Container can hold many top-level slots, and the stored id of each is its slot index, so the five records that have a params folder fit into one file. I split the constructor's work into filling a slot and reading a slot, and add a second constructor that reads from a file that is already open. The existing constructor keeps its signature and still uses slot 0 of its own file, so tests that want one isolated record read as they do now. Making RegisterClasses run only once would be a smaller change, but it would leave all the file traffic in place. The case without a params folder stays separate, because it presets params.name before reading and has no folder to write.

Take the slide record cut at 11 bytes. Today it goes into slot 0 of a fourth file, the name comes back with length 0, properties is null, and the next byte read is 0x5A, so folderKept is true. With the shared file it sits in slot 3 and is opened with the id bytes 3, 0, 0, 0. The marker follows the params in that same slot, so the expected values are identical. The record of type 1 takes slot 4 and should still give the name "Fade" with null properties. The test goes from six temporary files to two, and from six calls of RegisterClasses to one.

Sharing a file brings one new obligation: the slot's folder has to be closed before the next one is opened, otherwise OpenFolder would search inside the folder that is still open. I therefore close it after reading the marker. For a file with a single record this makes no difference, since the file is discarded right afterwards. Registration now has to happen before the shared file is read, so the call moves to the top of the test and also serves the last case. The cases are no longer fully independent: if a rejected record left a sub-folder open, later slots could fail too. The marker check for that record would most likely fail first, and k.what names it.

The checks themselves keep their conditions and messages. The loop now also shows something that separate files could not: after a rejected record, the same open file still serves the following slots. I rely on ORVCompiledFile opening top-level folders one after another, which is probably how publications are read anyway.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// Reads FX params written into slot 0.
+// Reads FX params written into a top-level slot.
 struct ReadParams {
-  // Writes the params and then a marker into slot 0, and reads both back. The marker is found only
-  // if Read leaves the file in the caller's folder, just behind the params.
+  // Writes the params into slot 0 of a file of their own and reads them back.
   explicit ReadParams(const std::string& name, const EffectRecord& record = {}) {
     RegisterClasses();
     Container c(kVersion);
-    AddFXParams(c.Slot(0), name, record);
-    c.Slot(0).Data(Record().U32(0x5A));  // after the params: still readable
+    Write(c, 0, name, record);
     Opened o(c);
-    o.OpenTop();
-    params.Read(o.file);
+    ReadSlot(o.file, 0);
+  }
+  // Reads a slot filled by Write from a file that is already open, so that several records can
+  // share one file. The caller registers the classes.
+  ReadParams(ORVFile& file, uint8_t slot) { ReadSlot(file, slot); }
+
+  static void Write(Container& c, uint8_t slot, const std::string& name, const EffectRecord& record) {
+    AddFXParams(c.Slot(slot), name, record);
+    c.Slot(slot).Data(Record().U32(0x5A));  // after the params: still readable
+  }
+  // Reads the params and the marker behind them. The marker is found only if Read leaves the file
+  // in the caller's folder, just behind the params.
+  void ReadSlot(ORVFile& file, uint8_t slot) {
+    const uint8_t id[4] = {slot, 0, 0, 0};
+    file.OpenFolder(id, 4, 0, 1, 1);
+    params.Read(file);
     // Starts at 0 so that a failed read cannot pass for the marker.
     uint8_t b = 0;
-    o.file.ReadExact(&b, 1);
+    file.ReadExact(&b, 1);
     folderKept = b == 0x5A;
+    file.CloseFolder();  // the next slot is opened from the top again
   }
   ORVFXManager::FXParams params;
   bool folderKept = false;
@@ -126,19 +139,26 @@
       {"blind cut", Effect(kBlindType, BlindRecord{}, 5)},
       {"slide cut", Effect(kSlideType, SlideRecord{}, 11)},
   };
+  // The records share one file, a slot for each, so that it is written and opened just once.
+  RegisterClasses();
+  Container together(kVersion);
+  uint8_t slot = 0;
+  for (auto& k : cases) ReadParams::Write(together, slot++, "Fade", k.record);
+  ReadParams::Write(together, slot, "Fade", EffectRecord{1, Record().Raw(Bytes(40, 0)).bytes()});
+  Opened shared(together);
+  slot = 0;
   for (auto& k : cases) {
-    ReadParams r("Fade", k.record);
+    ReadParams r(shared.file, slot++);
     EXPECT_EQ(r.params.name.Length(), 0) << k.what;
     EXPECT_EQ(r.params.properties, nullptr) << k.what;
     EXPECT_TRUE(r.folderKept) << k.what;
   }
   // A record of a class that is no effect record is not made at all.
-  ReadParams other("Fade", EffectRecord{1, Record().Raw(Bytes(40, 0)).bytes()});
+  ReadParams other(shared.file, slot);
   // Unlike after a cut record, the name survives here and just the properties are missing.
   EXPECT_STREQ(other.params.name.CStrOrEmpty(), "Fade");
   EXPECT_EQ(other.params.properties, nullptr);
   // No params folder: no effect, and the caller's folder stays open.
-  RegisterClasses();
   Container c(kVersion);
   c.Slot(0).Data(Record().U32(0x5A));
   Opened o(c);
